TARGA files can declare in their descriptor byte that the pixels of each row are stored from right to left. The reader ignores that, so such an image comes out mirrored, with no error to warn the user. Rows of these files should be delivered left to right, for plain and run-length images alike. Files that do not declare this order should read as they do today.

The descriptor byte, which `kDescriptor` locates at offset 17 of the header, carries two order flags in the TARGA format: 0x20 for rows stored top to bottom and 0x10 for pixels stored right to left. Only the first has a name here, `kTopDown`. `TgaRdSc` picks `ReadPlainRow` or `ReadRunLengthRow` by image type and returns its result directly, so nothing at this level reacts to the second flag. The caller gets the pixels in file order and has no hint that they run backwards.

There are two ways to honour the flag. `IffHdrIn` has a `mirrored` field, so the header could report the mirroring and leave the work to the caller. That would make a correct picture depend on every caller applying the field, including any that only wants rows. Unlike the order of rows in a compressed stream, the order of pixels within a row needs no seeking and no other row: once a row is complete in `rec->buffer`, it can be turned in place. I therefore do it in the driver and leave the header fields alone, because reporting the mirroring as well would make a caller turn the row a second time.

The natural place is `TgaRdSc`, after either reader succeeds, so that one step serves both plain and run-length images. The turn has to move whole pixels: reversing the bytes of a true-colour row would also exchange red and blue. `MirrorRow` therefore swaps groups of `OutBytes(s)` samples from the two ends towards the middle. A failed read still returns its error at once and leaves the buffer unturned, and an unsupported type still raises `ERR_IFD_UNSUPPORTED`.

Take a grey row of width 4 stored as 10, 20, 30, 40 with descriptor 0x30. Today the buffer holds 10, 20, 30, 40; with the change it holds 40, 30, 20, 10. With descriptor 0x20 it stays 10, 20, 30, 40 both before and after. For a true-colour row of three delivered pixels (1,2,3), (4,5,6), (7,8,9) with the 0x10 flag set, the result becomes (7,8,9), (4,5,6), (1,2,3): the middle pixel stays put and each triple keeps its sample order. A width of 0 or 1 gives `count / 2` equal to 0, so the loop does nothing.

The case I want to be sure of is a run-length packet that crosses the end of a row. The pixels left over for the next row are probably kept in file order in a buffer of the driver's own, in which case turning `rec->buffer` cannot disturb them, but a test should confirm it. Tests should cover a plain and a run-length image with the flag set, in grey and in true colour, with both an even and an odd width, and one run-length file whose packet spans two rows. The same pixels with the flag clear should come back in file order.

@@ -39,6 +39,8 @@
     kPixelBits = 16,
     kDescriptor = 17,
 };
+// Order flags of the descriptor byte.
+constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopDown = 0x20;
 
 struct TgaState {
@@ -290,13 +292,31 @@
     return CMN_OK;
 }
 
+// Turns a delivered row end for end in place; the samples within each pixel
+// keep their order.
+void MirrorRow(uint8_t* row, size_t count, size_t per) {
+    for (size_t i = 0; i < count / 2; ++i) {
+        uint8_t* left = row + i * per;
+        uint8_t* right = row + (count - 1 - i) * per;
+        std::swap_ranges(left, left + per, right);
+    }
+}
+
 CmnErr TgaRdSc(void* state, IffRdScRec* rec) {
     TgaState& s = *static_cast<TgaState*>(state);
     uint8_t type = ImageType(s);
     uint16_t line = static_cast<uint16_t>(rec->line);
-    if (IsPlain(type)) return ReadPlainRow(s, line, rec->buffer);
-    if (IsRunLength(type)) return ReadRunLengthRow(s, line, rec->buffer);
-    return CMN_RAISE(ERR_IFD_UNSUPPORTED, kFormat);
+    if (IsPlain(type)) {
+        if (CmnErr e = ReadPlainRow(s, line, rec->buffer)) return e;
+    } else if (IsRunLength(type)) {
+        if (CmnErr e = ReadRunLengthRow(s, line, rec->buffer)) return e;
+    } else {
+        return CMN_RAISE(ERR_IFD_UNSUPPORTED, kFormat);
+    }
+    // Both readers deliver the pixels in file order. A row stored right to
+    // left is turned here, so the header does not report it as mirrored.
+    if (s.header[kDescriptor] & kRightToLeft) MirrorRow(rec->buffer, Width(s), OutBytes(s));
+    return CMN_OK;
 }
 
 // ---- writing ----
